A mirror window that starts near the top of the simulated PLC's memory should continue at 0x0000 after 0xFFFF. Today host writes to its wrapped part are not mirrored, although the target address already wraps. A start beyond 0xFFFF should likewise mean the wrapped address.

mirrorByte decides whether a window covers a host-written byte by subtracting mirror.from from the address and requiring the offset to lie between 0 and byteCount - 1. That is plain integer arithmetic, so a window can only match addresses at or above its start. The target side is different: the copy goes through setByte, and its address wraps. A window that crosses the top of memory therefore works as a target, but as a source it loses everything past 0xFFFF without any sign of it.

Take a window with from 0xFFF0, to 0x2000 and byteCount 0x20. A host write to 0xFFF5 gives offset 5 and reaches 0x2005, which is right. A host write to 0x0005 gives a negative offset, so 0x2015 keeps its old value. Once the difference is masked with addressMask, 0x0005 yields offset 0x15, which is below 0x20, and the byte arrives at 0x2015. The offset for 0xFFF5 is still 5.

I prefer masking the difference to splitting such a window in two when it is stored, because a split would need its own handling of the boundary and of the second target address. addressMask already exists for exactly this modulo, and a small helper beside it can explain the wrapped distance with an example. The masked offset is never negative, so the lower bound check becomes redundant. An address just below the start gets an offset close to 0xFFFF and still falls outside any window that does not reach that far. A byteCount of 0 still matches nothing.

One side effect is intended: a from of 0x10010, which matches no valid address today, now means 0x0010, just as an oversized target already wraps. The windows come from the program's options through setMirrors, and whether the option parsing lets a crossing window through still has to be checked. A test should pin down a write on each side of the boundary, and the first address after the window's wrapped end, 0x0010 in the example, which must not be copied.

@@ -17,6 +17,14 @@
 // must follow setPresent. A power-of-two size lets `& addressMask` act as modulo 65536, e.g.
 // 0x10005 becomes 0x0005 and -1 becomes 0xFFFF.
 constexpr int addressMask = addressableBytes - 1;
+
+// How far `address` lies above the start of the window, counted upwards with the wrap after 0xFFFF:
+// in a window from 0xFFF0, the address 0x0005 lies 0x15 bytes in. The result is never negative; an
+// address just below the start gives an offset close to 0xFFFF.
+int offsetInWindow(const MirrorWindow& mirror, int address)
+{
+    return (address - mirror.from) & addressMask;
+}
 
 void mark(QVector<bool>& present, const QVector<AddressRange>& ranges, bool value)
 {
@@ -137,10 +145,11 @@
 void PlcMemory::mirrorByte(int address)
 {
     for (const MirrorWindow& mirror : m_mirrors) {
-        // A window covers from to from + byteCount - 1. The copy goes through setByte, which does
-        // not mirror, so one mirror never feeds another, and the target address wraps.
-        const int offset = address - mirror.from;
-        if (offset >= 0 && offset < mirror.byteCount)
+        // A window covers byteCount bytes upwards from its start and goes on at 0x0000 after
+        // 0xFFFF. The copy goes through setByte, which does not mirror, so one mirror never feeds
+        // another, and the target address wraps as well.
+        const int offset = offsetInWindow(mirror, address);
+        if (offset < mirror.byteCount)
             setByte(mirror.to + offset, byte(address));
     }
 }
